The settings frame benchmark times the main menu, the dimmed menu and the tallest option page, but each at one fixed list offset. Nothing in its table shows what a frame costs while a list is moving, or what it costs to build the menu's and the page's list images. Please time the menu and the tallest page while they scroll between their ends, and the building of both images, at both screen sizes. Compare these with the same list's frame at rest, and have the output say so. The existing rows, names and goals must stay as they are.

Today the benchmark knows four operations: the plain copy, the menu frame, the dimmed frame and the option-page frame. In the timed loop, everything except Operation::PlainCopy ends in the same DrawFrame() call, and nothing between two iterations touches the list. Each row therefore times one picture drawn again and again.

For the option page, that picture is fixed by OpenTallestPage, which sets list.scroll.position to list.scroll.lowest / 2. If lowest is -200, every iteration draws the page at -100. The result is a fair figure for a page at rest, but it says nothing about the rows that lie outside the view at that offset, nor about the offsets a user passes through while dragging the list.

The other gap is the work that happens before a frame can be cheap. BuildPageImage runs once inside OpenTallestPage, before the loop starts, so its time is deliberately left out. The menu image is treated the same way: it is made while the menu is set up. Its header says that it is rebuilt after a rotation, and a page image has to be made when a page opens, so both are delays a user can feel. If one of them became several times slower, no row of the table would move.

I add four operations: a scrolling menu, a scrolling option page, a menu image build and a page image build. They go after the existing four, so the present rows keep their positions, names and goals. I also put the word "scrolling" first in the names of the two scrolling rows. A benchmark filter on "menu frame" then still selects only the row it selects today.

For the baseline, the plain copy is the wrong yardstick here. The question about a scrolling frame is how much it differs from the same list at rest, and the question about an image build is how many frames it is worth. FrameOperation already carries a baseline index for this, so the menu rows point at the menu frame and the page rows at the option-page frame. The index comes from the enumerator through a small RowOf function, which is correct as long as the enumerators and the table rows share one order. A comment states that condition.

I give the new rows no goal. I have no measurement to base one on, and an invented limit would print "met" or "MISSED" with no meaning behind it. This has one consequence: the shared table prints the name of a baseline only next to a goal, so a bare ratio in these rows could be mistaken for a multiple of the plain copy. After the table, main therefore prints one line for each row that has no goal and a baseline other than itself, for example "scrolling menu: x baseline is of the menu frame". The plain copy is its own baseline, so it is left out.

The scrolling itself is a function that moves list.scroll.position by one step and turns round at the ends. The step is 7 pixels at 96 dpi and passes through ScaleValue, so it is 14 on the 192 dpi screen and covers the same share of the list there. RunOperation computes it after the menu has been set up, because scaleShift is only valid from then on.

Take a page whose lowest is -200 on the small screen. The sweep starts at -100, where OpenTallestPage leaves the list, and goes on to -107, -114 and so on down to -198. The next step would be -205, so the position becomes -200 and the step changes sign, which makes the frame after it -193. At the top, a step that reaches or passes 0 stops at 0 and turns down again. The offset therefore never leaves the range from lowest to 0, even when the range is shorter than one step.

Wrapping from the bottom straight back to the top would be a little shorter, but it creates a jump that no finger makes, and turning round costs only one more branch. I also considered driving the real drag and fling code. That would make the sequence of offsets depend on time, so two runs would draw different frames, whereas a fixed step keeps the runs comparable. It does rest on DrawFrame leaving the position alone when no fling is active. That is probably so, since the half-way page frame already relies on it, but it is worth checking.

A list that fits its screen has a lowest offset of 0. A scrolling row would then silently time the resting frame under another name, so I skip that operation with "the list does not scroll". The check comes after the page has been opened, so that it reads the range of the list about to be timed.

The builds can fail, because BuildMenuImage and BuildPageImage return false when the image cannot be made. The work of one iteration moves into RunOnce, which passes that result on, and the loop then reports "no list image" and breaks. The library requires leaving the loop after SkipWithError, and the code after the loop still runs, so the menu is torn down as usual. For the four existing operations RunOnce does what the loop body does now: the copy, or a single DrawFrame(), with benchmark::ClobberMemory() after it. The switch it introduces costs next to nothing compared with copying a whole screen.

The page image build also opens the page first, as the page frame does, so the program is in the state it has when a page is on the screen. Its first build then happens outside the timing, and the row shows the cost of building again, not the cost of the very first build. The menu image has likewise been built once before its loop begins, so the two rows can be read in the same way.

A unit test would add little to a program that only measures. What should be confirmed by running it is that all eight rows appear at both sizes, that none of them reads "skipped" on the standard theme, and that four baseline lines follow the table. The ratio of a scrolling row should probably lie near 1, because a frame only draws part of a finished image at another offset. A figure well above that would be precisely what these rows are meant to reveal.

@@ -4,7 +4,9 @@
 // tallest option page scrolled half way (its switches, value boxes and
 // choice rows with their second lines in view), at 240x320 and 480x640 on
 // a device through DirectDraw, each timed beside a plain 565 copy of the
-// screen in the same run. Prints a table with the goals.
+// screen in the same run; the menu and that page scrolling between their
+// ends, and the building of their list images, beside their frames at rest.
+// Prints a table with the goals, then the baselines of the rows without one.
 #include "bench/frame_table.h"
 #include "bench/table_reporter.h"
 #include "bench/themed_device.h"
@@ -36,13 +38,20 @@
 
 namespace {
 
-enum class Operation { PlainCopy, MenuFrame, DimmedFrame, PageFrame };
+// In the order of the table below.
+enum class Operation { PlainCopy, MenuFrame, DimmedFrame, PageFrame, MenuScroll, PageScroll, MenuBuild, PageBuild };
+
+constexpr int RowOf(Operation operation) { return static_cast<int>(operation); }
 
 const FrameOperation<Operation> Operations[] = {
     {Operation::PlainCopy, "plain 565 copy", 0},
     {Operation::MenuFrame, "menu frame", 4},
     {Operation::DimmedFrame, "dimmed frame", 6},
     {Operation::PageFrame, "option-page frame", 4},
+    {Operation::MenuScroll, "scrolling menu", 0, RowOf(Operation::MenuFrame)},
+    {Operation::PageScroll, "scrolling option page", 0, RowOf(Operation::PageFrame)},
+    {Operation::MenuBuild, "menu image build", 0, RowOf(Operation::MenuFrame)},
+    {Operation::PageBuild, "page image build", 0, RowOf(Operation::PageFrame)},
 };
 
 // Information: the tallest page, with every kind of row it holds in view
@@ -56,6 +65,24 @@
     if (!BuildPageImage(TallestPage)) return false;
     list.scroll.position = list.scroll.lowest / 2;
     return true;
+}
+
+// How far a scrolling list moves between two frames, in pixels at 96 dpi.
+constexpr int ScrollStep = 7;
+
+// Moves the list by step and turns the step round at either end.
+void ScrollOneStep(int& step)
+{
+    const int lowest = static_cast<int>(list.scroll.lowest);
+    int next = static_cast<int>(list.scroll.position) + step;
+    if (next <= lowest) {
+        next = lowest;
+        step = -step;
+    } else if (next >= 0) {
+        next = 0;
+        step = -step;
+    }
+    list.scroll.position = next;
 }
 
 constexpr const char16_t* ProgramFolder = u"\\Program Files\\Kelvo";
@@ -95,6 +122,25 @@
     mainDisplay.Shutdown();
 }
 
+// What one iteration times; false when a list image cannot be made.
+bool RunOnce(Operation operation, int& step)
+{
+    switch (operation) {
+    case Operation::PlainCopy:
+        std::memcpy(mainDisplay.backBuffer, menuImage.pixels, static_cast<size_t>(mainDisplay.byteCount));
+        return true;
+    case Operation::MenuBuild: return BuildMenuImage();
+    case Operation::PageBuild: return BuildPageImage(TallestPage);
+    case Operation::MenuScroll:
+    case Operation::PageScroll: ScrollOneStep(step); break;
+    case Operation::MenuFrame:
+    case Operation::DimmedFrame:
+    case Operation::PageFrame: break;
+    }
+    DrawFrame();
+    return true;
+}
+
 void RunOperation(benchmark::State& state, Operation operation, FrameScreen size)
 {
     ThemedDevice device(size.profile, {});
@@ -109,16 +155,24 @@
         return;
     }
     touch.confirmMode = operation == Operation::DimmedFrame ? ConfirmDefault : ConfirmNone;
-    if (operation == Operation::PageFrame && !OpenTallestPage()) {
+    const bool onPage = operation == Operation::PageFrame || operation == Operation::PageScroll ||
+                        operation == Operation::PageBuild;
+    if (onPage && !OpenTallestPage()) {
         state.SkipWithError("no option page");
         TearDownMenu();
         return;
     }
+    const bool scrolling = operation == Operation::MenuScroll || operation == Operation::PageScroll;
+    if (scrolling && list.scroll.lowest >= 0) {
+        state.SkipWithError("the list does not scroll");
+        TearDownMenu();
+        return;
+    }
+    int step = -ScaleValue(ScrollStep);
     for (auto _ : state) {
-        if (operation == Operation::PlainCopy) {
-            std::memcpy(mainDisplay.backBuffer, menuImage.pixels, static_cast<size_t>(mainDisplay.byteCount));
-        } else {
-            DrawFrame();
+        if (!RunOnce(operation, step)) {
+            state.SkipWithError("no list image");
+            break;
         }
         benchmark::ClobberMemory();
     }
@@ -131,6 +185,12 @@
 int main(int argc, char** argv)
 {
     if (!RunFrameBenchmarks(argc, argv, Operations, RunOperation)) return 1;
+    // The table names a baseline only beside a goal.
+    std::printf("\n");
+    for (const auto& info : Operations) {
+        if (info.goal > 0 || info.baseline == RowOf(info.operation)) continue;
+        std::printf("%s: x baseline is of the %s\n", info.name, Operations[info.baseline].name);
+    }
     benchmark::Shutdown();
     return 0;
 }
